A TrueType font whose selected character map is Big5, Shift-JIS, Wansung, Johab or Mac Roman draws no text. The atlas logs that the encoding is not supported and gives its characters no char codes. Only Unicode and GB2312 maps work today.

Text in fonts with those five encodings should be rendered like any other, including accented Latin letters, symbols and half-width katakana where the encoding has them. A character the encoding lacks should stay without a char code, never turn into another glyph. Fonts with Unicode or GB2312 maps must behave as they do now.

The gap is in the switch of findNewCharacters. It turns the characters the atlas lacks into the char codes of the font's selected character map, and it knows two encodings. FT_ENCODING_UNICODE uses the code point itself, and FT_ENCODING_GB2312 goes through conversionU32TOGB2312. Every other tag reaches the default branch, which logs one line and leaves charCodeMap empty. By the comment above the function, prepareLetterDefinitions then reports that nothing was new.

The caller therefore cannot tell an unreadable font from a text already in the atlas. The chat history menu calls prepareLetterDefinitions on its label's atlas, and the TrueType font calls it on the atlas it makes. Neither gains a glyph from such a font. Whether the font class accepts a face with one of these maps is decided in its charmap selection, which still has to be checked. The default branch suggests that other tags are at least expected here.

The machinery for a fix mostly exists. conversionU32TOGB2312 opens an iconv converter from UTF-32LE, feeds it one code point at a time and joins the two resulting bytes into a number, high byte first. Big5, Shift-JIS, Wansung and Johab maps are keyed by the same kind of number. Mac Roman is keyed by a single byte. So one conversion routine that takes the name of the target encoding can serve all of them.

Two details of the GB2312 code must not be carried over blindly. The first is that code points below 256 stand for themselves. In Shift-JIS the single bytes 0xA1 to 0xDF are half-width katakana. The plus-minus sign U+00B1, taken as it is, would therefore select the katakana letter at 0xB1 instead of the sign, whose Shift-JIS code is 0x817D. Mac Roman also arranges its upper half differently from Latin-1.

For this reason the start of the converted range becomes a parameter. The five new encodings pass kAsciiEnd, so only code points below 0x80 bypass iconv. GB2312 passes kLatin1End, which is 0x100, the same limit as the present literal 256. A GB2312 font thus keeps the codes it gets today for the Latin-1 range, even though converting them might be more correct for some symbols. Changing that would alter fonts that work now, and nobody needs it for this purpose.

The second detail is the demand for exactly two output bytes. It would reject every accented letter of a Mac Roman font and all half-width katakana of a Shift-JIS font, since both are one byte long. The new routine accepts one byte as well, and uses its value as the char code. It still turns down results of any other length, because these character maps have no codes of three or four bytes.

Accepting a single byte opens a small trap. Some iconv implementations do not fail on a character the target lacks. They write a substitute such as an asterisk and return a positive count of irreversible conversions. The present two-byte check happens to discard such a substitute. I keep that protection by taking a one-byte result only when iconv returns 0. The two-byte branch keeps its present condition, which is any return value other than the error value.

GB2312 results stay the same under this rule. Its one-byte codes are plain ASCII, and code points that low never reach the converter there. A code point of 256 or above either gives two bytes, is refused, or gives a substitute with a nonzero count. The log text for a missing converter also stays the same for GB2312, because the encoding name now fills the place where that word stood in the message.

Take the character U+4E2D with a Big5 font. Under the present lines the switch goes to the default branch, the map stays empty and the character gets no char code. Under the new lines iconv writes the bytes 0xA4 and 0xA4, and the map holds 0xA4A4 for U+4E2D. With a GB2312 font the same character takes the same path as before and gets its two EUC-CN bytes.

For the one-byte case, take the half-width katakana letter U+FF71 with a Shift-JIS font. Today it too ends in the default branch. Afterwards iconv returns 0 and writes the single byte 0xB1, so the char code is 0xB1. In a Mac Roman font the letter U+00E9 becomes 0x8E. The letter A, U+0041, stays 0x41 in all five encodings without a call to iconv for it.

The shared routine goes into the unnamed namespace as a free function. It needs only the text, the encoding name, the limit and the map, and nothing of the atlas itself. A new member would mean changing the class declaration for a detail no other file uses. conversionU32TOGB2312 is already declared there, so it stays and passes its two parameters on. A separate copy of the loop for each encoding would repeat the byte handling six times.

For the iconv names I choose spellings that the common implementations share: BIG5, SHIFT_JIS, CP949, JOHAB and MACINTOSH. Wansung gets CP949 rather than EUC-KR, because FreeType uses that tag for the extended Wansung set of code page 949, which has many more Hangul syllables. If a system lacks one of these converters, the log says which one, and the map stays empty. That is how a missing GB2312 converter is treated now.

Other behaviour stays where it is. The converter is still reset before each character, so a refused one leaves no state for the next. A character the encoding lacks still gets no char code and is tried again with the next text, as the moved comment says. Tags outside the seven handled ones still reach the default branch with its message unchanged. The comment above findNewCharacters gains a sentence on whose encoding the codes are in.

Tests should load small fonts that carry only one of these maps and prepare a short text. I would pin down U+4E2D for Big5, both U+FF71 and U+00B1 for Shift-JIS, a Hangul syllable for Wansung and Johab, and U+00E9 for Mac Roman. The pair in the Shift-JIS font matters most, since a wrong limit would give both the code 0xB1. A character outside the encoding should end without a definition, and a GB2312 font should give the same glyphs as before.

@@ -6,6 +6,9 @@
  * holds the current page alone, so its changed rows must be uploaded before it is cleared for the
  * next page. Each change of the definitions takes a new version number, which tells holders of
  * pointers into the map to look them up again.
+ *
+ * Char codes follow the font's own character map: Unicode, or one of the older encodings that iconv
+ * converts to.
  */
 #include "engine/text/font_atlas.h"
 
@@ -36,9 +39,61 @@
 constexpr int kOutlinePixelBytes = 2;
 // Horizontal room a glyph without pixels takes.
 constexpr int kEmptyGlyphAdvance = 1;
+// Ends of the ranges whose code points may serve as char codes unconverted. Past ASCII the older
+// encodings differ from Latin-1: 0xB1 is a half-width katakana letter in Shift-JIS.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kLatin1End = 0x100;
 
 float contentScaleFactor() {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// Char codes in an encoding known to iconv. Code points below firstConverted stand for themselves,
+// every other one for its one byte, or for its two bytes, high byte first.
+void convertToCharCodes(const std::u32string& u32Text, const char* encodingName, char32_t firstConverted,
+                        std::unordered_map<char32_t, unsigned int>& charCodeMap) {
+    iconv_t converter = iconv_open(encodingName, "UTF-32LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        engine::log("FontAtlas: no %s conversion on this system", encodingName);
+        return;
+    }
+    for (char32_t c : u32Text) {
+        if (c < firstConverted) {
+            charCodeMap[c] = static_cast<unsigned int>(c);
+            continue;
+        }
+        // The bytes are laid out low byte first by hand to match UTF-32LE, whatever the byte order
+        // of the machine.
+        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+        char out[4] = {};
+        char* inPointer = in;
+        char* outPointer = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        // Calling iconv without input resets its conversion state, so a character that failed
+        // leaves nothing behind for the next one.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+        // A character that fails gets no char code and so no definition, and is tried again with
+        // the next text that contains it.
+        if (result == static_cast<std::size_t>(-1)) {
+            continue;
+        }
+        // Going through unsigned char keeps a byte above 0x7F from being sign-extended into the
+        // upper bits.
+        const unsigned int first = static_cast<unsigned char>(out[0]);
+        const std::size_t written = sizeof out - outLeft;
+        if (written == 2) {
+            // The bytes 0xB0 and 0xA1 give 0xB0A1.
+            charCodeMap[c] = (first << 8) | static_cast<unsigned char>(out[1]);
+        } else if (written == 1 && result == 0) {
+            // A result above 0 means that iconv wrote a substitute, such as '*', for a character
+            // the encoding lacks.
+            charCodeMap[c] = first;
+        }
+    }
+    iconv_close(converter);
 }
 
 } // namespace
@@ -213,7 +268,8 @@
 
 // Repeated characters may enter newChars more than once; the map keeps one entry for each. An
 // unsupported encoding or a failed conversion leaves the map empty, and prepareLetterDefinitions
-// then reports that nothing was new.
+// then reports that nothing was new. The char codes are in the encoding of the font's character
+// map; a character that a converted encoding lacks gets none.
 void FontAtlas::findNewCharacters(const std::u32string& u32Text,
                                   std::unordered_map<char32_t, unsigned int>& charCodeMap) {
     std::u32string newChars;
@@ -238,6 +294,22 @@
     case FT_ENCODING_GB2312:
         conversionU32TOGB2312(newChars, charCodeMap);
         break;
+    case FT_ENCODING_BIG5:
+        convertToCharCodes(newChars, "BIG5", kAsciiEnd, charCodeMap);
+        break;
+    case FT_ENCODING_SJIS:
+        convertToCharCodes(newChars, "SHIFT_JIS", kAsciiEnd, charCodeMap);
+        break;
+    case FT_ENCODING_WANSUNG:
+        // The extended Wansung set, which EUC-KR covers only in part.
+        convertToCharCodes(newChars, "CP949", kAsciiEnd, charCodeMap);
+        break;
+    case FT_ENCODING_JOHAB:
+        convertToCharCodes(newChars, "JOHAB", kAsciiEnd, charCodeMap);
+        break;
+    case FT_ENCODING_APPLE_ROMAN:
+        convertToCharCodes(newChars, "MACINTOSH", kAsciiEnd, charCodeMap);
+        break;
     default:
         engine::log("FontAtlas: the font's character map encoding is not supported");
         break;
@@ -249,39 +321,7 @@
 // no char code.
 void FontAtlas::conversionU32TOGB2312(const std::u32string& u32Text,
                                       std::unordered_map<char32_t, unsigned int>& charCodeMap) {
-    iconv_t converter = iconv_open("GB2312", "UTF-32LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        engine::log("FontAtlas: no GB2312 conversion on this system");
-        return;
-    }
-    for (char32_t c : u32Text) {
-        if (c < 256) {
-            charCodeMap[c] = static_cast<unsigned int>(c);
-            continue;
-        }
-        // The bytes are laid out low byte first by hand to match UTF-32LE, whatever the byte order
-        // of the machine.
-        char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-        char out[4] = {};
-        char* inPointer = in;
-        char* outPointer = out;
-        std::size_t inLeft = sizeof in;
-        std::size_t outLeft = sizeof out;
-        // Calling iconv without input resets its conversion state, so a character that failed
-        // leaves nothing behind for the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Only an exact two-byte result is taken. A character that fails gets no char code and so
-        // no definition, and is tried again with the next text that contains it.
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) &&
-            sizeof out - outLeft == 2) {
-            // The bytes 0xB0 and 0xA1 give 0xB0A1. Going through unsigned char keeps a byte above
-            // 0x7F from being sign-extended into the upper bits.
-            charCodeMap[c] = (static_cast<unsigned int>(static_cast<unsigned char>(out[0])) << 8) |
-                             static_cast<unsigned char>(out[1]);
-        }
-    }
-    iconv_close(converter);
+    convertToCharCodes(u32Text, "GB2312", kLatin1End, charCodeMap);
 }
 
 // Renders one glyph, finds it a cell and stores its definition. The pixels reach only the page
